Releasing a window's DC hands the backend the whole window rect, however little the DC was able to draw. A repaint of one small invalid strip in BeginPaint/EndPaint therefore makes the backend show the entire window again, frame included. When a window DC is released, only the box around the part it was clipped to should be presented, and nothing when that part is empty. This should hold for paint, client and whole-window DCs alike, so that small updates stay cheap. A DC released with a window under another top-level should still present that window whole.

Every window DC in this code comes from SurfaceDC, which receives the clip as a RectRegion, turns it into an HRGN and passes that to GdiCreateSurfaceDC. At that moment we know exactly which pixels of the top-level surface the context can touch. Once the function returns, the knowledge is gone, because only the HDC goes back to the caller.

The cost appears when the DC is released. The provider's second callback receives both the window and the HDC, but it leaves the HDC unnamed and calls PresentWindow with the window alone. PresentWindow has nothing better to go on than WindowRectInSurface, so it presents the full window rect. Its own comment says that this is the whole rect and not only the part that was drawn.

Take a child whose window and client rects both sit at {10,40,210,140} in the surface, with an update region of {0,0,50,20} in client coordinates and nothing covering it. BeginPaint makes a DC whose clip is {10,40,60,60}. When EndPaint releases it, the present code asks the backend to show {10,40,210,140}, which is 20,000 pixels. The DC could only change 50 by 20 of them, or 1,000. With the clip's box remembered, the backend is asked for {10,40,60,60}.

The simplest idea would be to let EndPaint call PresentArea with a smaller rectangle. That does not help, because EndPaint also calls ReleaseDC, and the provider callback would still present the full rect. It would also leave out DCs from GetDC and GetWindowDC, as well as the one used for an early erase. The release callback is the one place where all of them meet, and it already gets the HDC as an argument.

The graphics layer's surface interface can create a context and move it, but it has no call that answers a context's origin or visible region. Adding one would widen an interface for something this side already knows. So I keep a small map from HDC to a DrawReach, which holds the top-level window and the bounds of the clip. SurfaceDC fills the entry after it has a valid handle, and the release callback takes it out again.

I store the bounds and not the full list of rectangles. One box means at most one Present call per release, as today, and the backend never gets a burst of tiny requests from a fragmented clip. The price is that two distant updates do not gain anything. If the same child has {0,0,10,10} and {190,90,200,100} invalid, the clip's box is {10,40,210,140}, which equals the window rect. That is no worse than now, and a single invalid area is probably the usual case.

The lifetime of the entries needs care, since a program may end a context from GetDC with DeleteDC, and the callback does not run then. Such an entry would stay in the map forever. RememberReach therefore drops entries whose handle GetObjectType no longer recognises before it stores the new one. The scan covers the contexts that are open plus the few deleted since the last creation, so it stays short. The graphics layer's handles carry a generation, so a stale one should not come to life again as another object, and a new entry overwrites any old value for its key anyway.

A window can be destroyed while one of its DCs is open, for example by a WM_ERASEBKGND handler. For that reason PresentDrawn takes the entry out before it looks up the top-level window. If the window is gone, TopLevelOf answers null and nothing is presented, as today, but the map is clean. Taking the entry first also means that no reference into the map is held while the backend is being called.

ReleaseDC can also be given a window that does not belong to the DC. The remembered box is in the coordinates of one particular surface, so using it on another top-level window would present an unrelated area. PresentDrawn compares the two top-level windows and falls back to the full window rect when they differ, or when the DC has no entry at all. Both cases then get what they get now.

Some differences follow directly from presenting the clip. Releasing a client DC no longer presents the window's frame, which such a DC cannot draw on. A DC whose clip is empty, such as one on a fully covered window, presents nothing, because Bounds is all zero then and PresentArea drops an empty intersection. If the window moves while a DC is open, the remembered box is still where the context's pixels went, whereas the current window rect might not be. A surface that shrinks in the meantime is not a problem either, since PresentArea cuts the box to the surface's current size.

Two things outside these functions still have to be checked. The frame drawing makes its own whole-window DC through MakeWindowDC, and it should release that DC with ReleaseDC so that the frame is presented on its own account; this is probably so already. The other is GdiSetSurfaceDCArea, which can move an open context. If anything calls it on a DC made here, the remembered box would be out of date, though I expect that nothing does.

A test with a backend that records its Present calls can pin this down. It should invalidate one small rectangle, run BeginPaint and EndPaint, and expect exactly the matching surface rectangle. Further cases are GetDC on a window with a drawn frame expecting the client box, GetWindowDC expecting the box of the whole visible window, a fully covered window that clips its siblings expecting no call, and a DC released with a window of another top-level expecting that window's full rect. A last case should end a DC with DeleteDC and confirm that a later paint still presents its own box.

@@ -1,8 +1,8 @@
 // Device contexts on windows. Each top-level window owns one 32-bit surface
 // (its composed image); a window's DC draws into the window's part of it,
 // clipped to what of the window shows (WS_CLIPSIBLINGS, WS_CLIPCHILDREN) and,
-// for BeginPaint, to the update region. Releasing a DC presents the window's
-// part through the backend.
+// for BeginPaint, to the update region. Releasing such a DC presents the box
+// around that clip, not the whole window, through the backend.
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_surface.h"
@@ -36,33 +36,82 @@
     return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
+// What an open window DC can reach: the top-level window whose surface it draws into, and the box
+// around its clip in that surface's coordinates.
+struct DrawReach {
+    HWND topLevel = nullptr;
+    RECT area{};
+};
+
+// One entry per open window DC, kept from SurfaceDC until ReleaseDC.
+std::map<HDC, DrawReach>& OpenReaches() {
+    static std::map<HDC, DrawReach> reaches;
+    return reaches;
+}
+
+// A program may end a window DC with DeleteDC, which presents nothing and leaves its entry behind.
+// Entries whose handle no longer names a context are dropped before the new one goes in.
+void RememberReach(HDC dc, HWND topLevel, const RECT& area) {
+    std::map<HDC, DrawReach>& reaches = OpenReaches();
+    for (auto it = reaches.begin(); it != reaches.end();) {
+        if (GetObjectType(it->first) == 0) {
+            it = reaches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    reaches[dc] = DrawReach{topLevel, area};
+}
+
+// Moves the entry of `dc` into `out` and forgets it. False when the DC has no entry.
+bool TakeReach(HDC dc, DrawReach& out) {
+    std::map<HDC, DrawReach>& reaches = OpenReaches();
+    const auto found = reaches.find(dc);
+    if (found == reaches.end()) return false;
+    out = found->second;
+    reaches.erase(found);
+    return true;
+}
+
 // Every DC draws into the top-level window's surface, offset to this window's rect or client area
 // inside it. With no top-level record or no surface yet, the answer is null.
 HDC SurfaceDC(HWND hwnd, bool wholeWindow, const RectRegion& clip) {
-    const Window* top = FindWindowRecord(TopLevelOf(hwnd));
+    const HWND topLevel = TopLevelOf(hwnd);
+    const Window* top = FindWindowRecord(topLevel);
     if (top == nullptr || top->surface == nullptr) return nullptr;
     const RECT area = wholeWindow ? WindowRectInSurface(hwnd) : ClientRectInSurface(hwnd);
     HRGN visible = ToRegionHandle(clip);
     HDC dc = GdiCreateSurfaceDC(top->surface, area.left, area.top, visible);
     // The temporary HRGN is deleted as soon as GdiCreateSurfaceDC returns.
     DeleteObject(visible);
+    // Releasing the DC presents this box.
+    if (dc != nullptr) RememberReach(dc, topLevel, clip.Bounds());
     return dc;
 }
 
-void PresentWindow(HWND hwnd) {
+// Presents the box that `dc` could draw into. It was taken when the DC was made, so it is where the
+// pixels went even if the window has moved since.
+void PresentDrawn(HWND hwnd, HDC dc) {
+    // The entry is taken first, so that it also goes when the window is already destroyed.
+    DrawReach reach;
+    const bool known = TakeReach(dc, reach);
     const HWND topLevel = TopLevelOf(hwnd);
-    // The whole window rect is presented, not only the part that was drawn.
-    if (topLevel != nullptr) PresentArea(topLevel, WindowRectInSurface(hwnd));
+    if (topLevel == nullptr) return;
+    // A DC without an entry, or one made for another top-level window, says nothing about this
+    // surface. The whole window rect is presented then.
+    const bool fits = known && reach.topLevel == topLevel;
+    PresentArea(topLevel, fits ? reach.area : WindowRectInSurface(hwnd));
 }
 
 // The provider is installed once, on the first EnsureSurface. Its first callback builds a
-// client-area DC through MakeWindowDC, and its second presents the window when a DC is given back.
+// client-area DC through MakeWindowDC, and its second presents what a DC could draw into when that
+// DC is given back.
 void InstallDCProvider() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     GdiSetWindowDCProvider(GdiWindowDCProvider{[](HWND hwnd) { return MakeWindowDC(hwnd, false); },
-                                               [](HWND hwnd, HDC) { PresentWindow(hwnd); }});
+                                               [](HWND hwnd, HDC dc) { PresentDrawn(hwnd, dc); }});
 }
 
 // The update region (client coordinates) as it shows in the surface.
@@ -212,7 +261,8 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (paint == nullptr) return FALSE;
-    // Only the DC is handed back here; BeginPaint already cleared the update region.
+    // Only the DC is handed back here, which presents the box around the part it was clipped to.
+    // BeginPaint already cleared the update region.
     if (paint->hdc != nullptr) ReleaseDC(hwnd, paint->hdc);
     return TRUE;
 }
